The dialog tests choose buttons almost entirely by key. The one mouse click lands on a button that has no role, so a click that should decide a run is never checked, and two comments above it contradict each other.

Please cover what the dialog promises beyond that:
- clicks on both buttons, also after they swap roles
- a button disabled and enabled again
- the close box without an escape button
- an owner that consumes the default choice
- a result set directly
- one dialog run inside another

A regression in any of these would pass unnoticed today.

The only click in these tests is the one at the end of `AKeyForAButtonThatIsNotLiveIsAnOrdinaryKey`. It lands at 150, 105, on the cancel button, after `SetEscapeButton(nullptr)` has taken that button's role away, and it expects 0. That is a useful negative check, but it says nothing about whether a click on a button that does have a role decides the run. If clicks stopped reaching the dialog's result altogether, the 0 would still be correct.

The comments above that click add to the confusion. The first says that a click still chooses a live button, and the next says that this click decides nothing either. Only the second describes the check below it. I drop the first and let a separate test carry its claim, because a comment that promises a check which does not exist is worse than no comment.

The header gives me the expectations. `LDialog` says that a choice of either button, by click or by key, becomes `LDialog_Default` or `LDialog_Escape` from the dialog to its owner, and `LModalDialog` turns an unconsumed one into 1 or 2. So a click on the middle of OK must return 1 and a click on the middle of Cancel must return 2. I also count the event at the owner with the dialog as sender, so that the route is checked as well as the number.

Take a click at 150, 105 as a concrete input. Under the present lines the dialog has no escape button at that point, so the run ends with 0 and the owner sees `LStdCtl_Selected` from `mCancel`. That check keeps its meaning and its values. In the new click test the same point is clicked while Cancel is still the escape button, and the expected result is 2, with one `LDialog_Escape` from the dialog.

To write such clicks without repeating the mapping, I replace `InWindow` with a `Click` helper that takes a point of the content, maps it to the top-level window and sends the click. Its only caller is the one click I am rewriting anyway. The two button middles become named points beside it. I could compute them from each button's `Rect()`, but fixed points also notice a button that is hit somewhere other than where the dialog placed it, and the present click uses a literal point already.

Roles belong to the dialog, not to the buttons, so I also want a test that swaps them. After `SetDefaultButton(&mDialog.mCancel)` and `SetEscapeButton(&mDialog.mOk)`, a click on Cancel must return 1 and a click on OK must return 2. This would catch a dialog that decides by some fixed property of the button. The header also says that the previous default button loses its look, but I leave that out: I would have to guess which widget property carries the look, and a guessed property makes a bad test.

For liveness, I add a test in which Cancel is disabled. Escape must then give 0 with no `LDialog_Escape` at the owner, while Return must still give 1, since the other button is untouched. Once Cancel is enabled again, Escape must give 2. That last step matters, because without it a dialog that simply forgot a button on its first disabling would look correct. The click test ends in a similar way: a click on a disabled OK button decides nothing.

The close box has a documented fallback: without an escape button it chooses the default one. The nearby test uses a hidden escape button, which is a different situation, because there the escape button exists but cannot be used, and the close box does nothing. In the new test `SetEscapeButton(nullptr)` comes first, so closing the window must return 1. With OK disabled as well there is no usable button left, so closing must return 0 and the owner must have heard `LDialog_Default` only once in total.

An owner can keep the dialog open by consuming either event, so the default choice needs a check of its own. With `LDialog_Default` in `mTake`, I send Return in one run and click OK in another. Both must end with 0, the owner must count two events, and the window must still be visible. Then I clear `mTake` and expect Return to give 1, which shows that the earlier zeros came from the owner and not from a key that got lost.

Results other than 1 and 2 are left to subclasses, and `SetResult` is public for that purpose. A run in which the value 7 is set must return 7, keep it in `Result()`, and send the owner neither of the two button events. I follow it with a quiet run that expects 0, so an own result is shown not to leak into the next run. I use the time-boxed helper here rather than `DoModal`, because I cannot be sure that setting a value from a plain timer wakes a wait without a limit.

The header also promises that runs nest, and that needs a change in the helper. `RunWith` calls `mDialog.RunModal(1000)`, so it can only drive the fixture's own dialog. I give it an overload that takes the dialog, and the present form forwards `mDialog` to it with the same default for `settleMs`. Existing calls therefore read as before. A second copy of the loop for the inner dialog would be simpler to add but would leave two time boxes to keep in step.

In the nested test the inner dialog has the same owner log and is run from the outer run's action. Escape in the inner window must give 2 for the inner run, while the outer `Result()` is still 0 and the outer run ends undecided after its quiet time. The owner must count one `LDialog_Escape` from the inner dialog and none from the outer one. An implementation that shared one result or one session between dialogs would probably fail here.

I do not go on to decide the outer dialog with a key after the inner run. A key needs a live button, and a live button needs an active window. Whether the offscreen platform gives activation back to the outer window at that point still has to be checked, and it is a question of window activation rather than of the dialog bases. The quiet end with 0 pins down the property I care about, that the inner choice does not spill over.

The undecided cases all pass `kQuietMs`, since otherwise `RunWith` would go on for the full default settle time after the action. Each of them costs a little waiting, because a modal step may last up to 1000 ms, and that seems acceptable for behaviour that can only be shown by nothing happening. Finally, the comment at the top of the file lists what the tests cover, so it gains clicks, own results and nested runs.

@@ -2,8 +2,9 @@
 // choose the default and escape buttons only when those are live, the close box chooses the
 // escape button (or the default one), a button that is both is the default one, an owner that
 // takes the button's event keeps the dialog open, a modal step ends undecided when nothing
-// happens and starts every run undecided, and while the dialog runs only the help command is
-// served.
+// happens and starts every run undecided, a click on a button decides like its key, a result
+// of the dialog's own ends the run, a run inside a run decides only its own dialog, and while
+// the dialog runs only the help command is served.
 
 #include "controls/LDialog.h"
 #include "framework/LMenu.h"
@@ -74,6 +75,12 @@
     // decides or settleMs after act ran; the result (0: undecided).
     i32 RunWith(const std::function<void()>& act, int settleMs = testsupport::kWindowTimeBoxMs)
     {
+        return RunWith(mDialog, act, settleMs);
+    }
+    // The same for any dialog; called from the act of another run, the runs nest.
+    i32 RunWith(LModalDialog& dialog, const std::function<void()>& act,
+                int settleMs = testsupport::kWindowTimeBoxMs)
+    {
         bool acted = false;
         QTimer::singleShot(MWindowView::kFirstMouseMs + 150, [&] {
             act();
@@ -83,7 +90,7 @@
         box.start();
         QElapsedTimer settle;
         while (box.elapsed() < 2 * testsupport::kWindowTimeBoxMs) {
-            const i32 result = mDialog.RunModal(1000);
+            const i32 result = dialog.RunModal(1000);
             if (result != 0)
                 return result;
             if (acted && !settle.isValid())
@@ -95,10 +102,15 @@
         return 0;
     }
     void Key(Qt::Key key) { QTest::keyClick(Handle(mDialog), key); }
-    QPoint InWindow(int x, int y)
+    // The middles of the two buttons, in the window's content.
+    static constexpr QPoint kOkMiddle{240, 105};
+    static constexpr QPoint kCancelMiddle{150, 105};
+    // A left click at a point of the window's content.
+    void Click(QPoint point)
     {
         QWidget* content = PlatformWindowAccess::ContentWidget(mDialog.Window()->Native());
-        return content->mapTo(content->window(), QPoint(x, y));
+        QTest::mouseClick(Handle(mDialog), Qt::LeftButton, {},
+                          content->mapTo(content->window(), point));
     }
 
     UpwardLog mOwner;
@@ -124,12 +136,40 @@
     EXPECT_EQ(mOwner.Count("LDialog_Default"), 0);
     mDialog.SetEscapeButton(nullptr);
     EXPECT_EQ(RunWith([&] { Key(Qt::Key_Escape); }, kQuietMs), 0);
-    // A click still chooses a live button.
     // A click on the cancel button, no escape button any more, decides nothing either.
-    EXPECT_EQ(RunWith([&] { QTest::mouseClick(Handle(mDialog), Qt::LeftButton, {}, InWindow(150, 105)); },
-                      kQuietMs),
-              0);
+    EXPECT_EQ(RunWith([&] { Click(kCancelMiddle); }, kQuietMs), 0);
     EXPECT_EQ(mOwner.Count("LStdCtl_Selected", &mDialog.mCancel), 1) << "its owner heard it";
+}
+
+TEST_F(LDialogTest, AButtonThatIsLiveAgainTakesItsKeyBack)
+{
+    mDialog.mCancel.SetState(LPane::kOpDisable);
+    EXPECT_EQ(RunWith([&] { Key(Qt::Key_Escape); }, kQuietMs), 0);
+    EXPECT_EQ(mOwner.Count("LDialog_Escape"), 0);
+    EXPECT_EQ(RunWith([&] { Key(Qt::Key_Return); }), 1) << "the other button stayed live";
+    mDialog.mCancel.SetState(LPane::kOpEnable);
+    EXPECT_EQ(RunWith([&] { Key(Qt::Key_Escape); }), 2);
+}
+
+TEST_F(LDialogTest, AClickOnALiveButtonDecidesLikeItsKey)
+{
+    EXPECT_EQ(RunWith([&] { Click(kOkMiddle); }), 1);
+    EXPECT_EQ(mOwner.Count("LDialog_Default", &mDialog), 1);
+    EXPECT_EQ(RunWith([&] { Click(kCancelMiddle); }), 2);
+    EXPECT_EQ(mOwner.Count("LDialog_Escape", &mDialog), 1);
+    mDialog.mOk.SetState(LPane::kOpDisable);
+    EXPECT_EQ(RunWith([&] { Click(kOkMiddle); }, kQuietMs), 0);
+    EXPECT_EQ(mOwner.Count("LDialog_Default"), 1) << "a disabled button takes no click";
+}
+
+TEST_F(LDialogTest, ClicksFollowTheRolesWhenTheButtonsSwapThem)
+{
+    mDialog.SetDefaultButton(&mDialog.mCancel);
+    mDialog.SetEscapeButton(&mDialog.mOk);
+    EXPECT_EQ(mDialog.DefaultButton(), &mDialog.mCancel);
+    EXPECT_EQ(mDialog.EscapeButton(), &mDialog.mOk);
+    EXPECT_EQ(RunWith([&] { Click(kCancelMiddle); }), 1);
+    EXPECT_EQ(RunWith([&] { Click(kOkMiddle); }), 2);
 }
 
 TEST_F(LDialogTest, AButtonThatIsBothIsTheDefaultButtonForEscapeAndTheCloseBox)
@@ -147,6 +187,15 @@
     EXPECT_TRUE(mDialog.Window()->IsVisible());
     mDialog.mCancel.SetState(LPane::kOpShow);
     EXPECT_EQ(RunWith([&] { Handle(mDialog)->close(); }), 2);
+}
+
+TEST_F(LDialogTest, TheCloseBoxWithoutAnEscapeButtonChoosesTheDefaultButton)
+{
+    mDialog.SetEscapeButton(nullptr);
+    EXPECT_EQ(RunWith([&] { Handle(mDialog)->close(); }), 1);
+    mDialog.mOk.SetState(LPane::kOpDisable);
+    EXPECT_EQ(RunWith([&] { Handle(mDialog)->close(); }, kQuietMs), 0);
+    EXPECT_EQ(mOwner.Count("LDialog_Default", &mDialog), 1) << "only the live button was chosen";
 }
 
 TEST_F(LDialogTest, AnOwnerThatTakesTheEscapeKeepsTheDialogOpenAndEachRunStartsUndecided)
@@ -169,6 +218,43 @@
     });
     EXPECT_EQ(mDialog.DoModal(), 1);
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(LDialogTest, AnOwnerThatTakesTheDefaultKeepsTheDialogOpenForKeyAndClick)
+{
+    mOwner.mTake = {"LDialog_Default"};
+    EXPECT_EQ(RunWith([&] { Key(Qt::Key_Return); }, kQuietMs), 0);
+    EXPECT_EQ(RunWith([&] { Click(kOkMiddle); }, kQuietMs), 0);
+    EXPECT_EQ(mOwner.Count("LDialog_Default", &mDialog), 2);
+    EXPECT_TRUE(mDialog.Window()->IsVisible());
+    mOwner.mTake.clear();
+    EXPECT_EQ(RunWith([&] { Key(Qt::Key_Return); }), 1);
+}
+
+TEST_F(LDialogTest, AResultOfTheDialogsOwnEndsTheRunWithoutAButton)
+{
+    EXPECT_EQ(RunWith([&] { mDialog.SetResult(7); }), 7);
+    EXPECT_EQ(mDialog.Result(), 7u);
+    EXPECT_EQ(mOwner.Count("LDialog_Default"), 0);
+    EXPECT_EQ(mOwner.Count("LDialog_Escape"), 0);
+    EXPECT_EQ(RunWith([] {}, kQuietMs), 0) << "the next run starts undecided";
+}
+
+TEST_F(LDialogTest, ARunInsideARunDecidesOnlyItsOwnDialog)
+{
+    TwoButtonDialog inner(&mOwner);
+    i32 innerResult = 0;
+    const i32 outerResult = RunWith(
+        [&] {
+            innerResult =
+                RunWith(inner, [&] { QTest::keyClick(Handle(inner), Qt::Key_Escape); });
+            EXPECT_EQ(mDialog.Result(), 0u) << "the outer run is still undecided";
+        },
+        kQuietMs);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(outerResult, 0);
+    EXPECT_EQ(mOwner.Count("LDialog_Escape", &inner), 1);
+    EXPECT_EQ(mOwner.Count("LDialog_Escape", &mDialog), 0);
 }
 
 TEST_F(LDialogTest, WhileTheDialogRunsOnlyTheHelpCommandIsServed)
